The zlib tests mostly check our compressor against our own decompressor, so a fault that both directions share, or a compression level that never reaches the stream, can pass unnoticed. Refused data is also sampled thinly: two cut positions and one wrong checksum bit. I want the tests to hold both directions to the zlib format itself: the header for each level, the checksum of the input, streams of several stored blocks that our compressor did not write, a stream cut at any position, and any single wrong checksum bit. Existing checks must keep their strength.

The weakness is in what the expected values are made of. The round-trip test compares `Decompress(packed)` with `big`, where `packed` comes from our own `CompressStream`. That proves the two directions agree with each other, but not that either follows RFC 1950. The program uses this format for key/value records, game sets and the file contents of update patches, so the bytes also have to make sense to other readers and writers.

Two existing tests do look at literal bytes: the empty input at `CompressionLevel::Max`, and the single stored block holding "abc". Both are good anchors, but they are tiny. The first says nothing about the header at the other three levels, and the second covers one final block of three bytes. If the stream ignored its level and always used `Max`, the empty-input test would still pass, and so would a comparison that only inflates the result again.

The level can be seen from outside in the second header byte, FLG. zlib writes 0x01 there for levels 0 and 1, 0x9C for its default level and 0xDA for level 9, each after a CMF of 0x78. So `Compress("abc", CompressionLevel::Default)` has to start with 0x78 0x9C. The present tests do not ask for that, and the new ones do. `None` and `Fastest` share the same two bytes, so the header cannot tell them apart. For `None` I therefore also require the packed form of `big` to be larger than `big`, which holds for stored data because each block adds its own header.

For the checksum I want a value that does not pass through the code under test. Adler-32 is short enough to write out in the test: two sums modulo 65521, the second placed in the high half. For "abc" the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. Most significant byte first, that gives 02 4D 01 27, exactly the trailer already spelled out by hand. Calling zlib's own checksum function would be shorter, but the expected value would then come from the same library that does the compressing.

With that checksum available, a small builder can write a complete stream of stored blocks. Stored blocks suit this because they need no Huffman coding: one byte with the final flag, the length, its complement and the data, all on byte boundaries. Writing fixed or dynamic Huffman blocks in the test would amount to a second compressor, with more room for mistakes than it is worth. The builder emits no block for empty data, so its comment says the data must not be empty, and I call it only with data that has at least one byte.

A helper like this can be wrong itself, so I tie it to the existing literal: `StoredStream("abc", 3)` must equal the bytes written by hand. Only then do I use it for 70000 bytes cut into blocks of 7, 1000 and 65535 bytes. The largest size is the most a 16-bit length can say, and it gives one full block followed by one of 4465 bytes. The smallest gives 10000 blocks, so the reader has to carry on past a great many non-final ones. I also damage the complement of the length in the literal stream, because a stored block whose two length fields disagree is not valid deflate data.

On the refusal side, the present truncation checks cut `packed` at `packed.size() - 1` and at `packed.size() / 2`. A loop over every size from 0 up to, but not including, `packed.size()` contains both of those cuts and adds the ones inside the header, at the end of the compressed data and after each checksum byte. The input is highly repetitive, 5000 copies of one letter and a short tail, so it packs small and the loop should stay cheap.

The checksum check flips only the lowest bit of the last byte. A reader that compared just the low byte of the Adler-32 would still refuse that stream, yet it would accept one with the top bit of the first checksum byte changed. Flipping each of the 32 bits in turn, always on a fresh copy, closes that. Bit 0 of the loop is the present case, so nothing is lost. I do not extend the flips to the compressed data, because deflate may leave unused padding bits before the checksum, and a change there can be harmless.

The cap has the same one-sidedness: `Decompress(packed, size)` and `Decompress(packed, size - 1)` only see streams from our compressor. I add the same pair of checks for stored blocks of 1000 bytes. With 1025 bytes of data, a cap of 1025 must return everything and a cap of 1024 must return nothing, even though the first block fits entirely under the smaller cap.

All the new expectations follow from the zlib format or from the documented contract of `Decompress`, which returns nothing for invalid, incomplete or oversized data. Loop failures print the size, bit or block size concerned, since a bare false result would not say which case broke. For the large buffers I compare inside `EXPECT_TRUE`, as the cap test does already, so that a mismatch does not print tens of thousands of bytes.

@@ -7,7 +7,33 @@
 namespace pk {
 namespace {
 
+using test::BE;
 using test::Bytes;
+using test::LE;
+
+// Adler-32 as RFC 1950 defines it, worked out without the code under test.
+std::uint32_t Adler32(std::string_view data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of non-empty `data` in stored blocks of at most `blockSize` bytes each.
+std::string StoredStream(std::string_view data, std::size_t blockSize) {
+    std::string stream = Bytes({0x78, 0x01});
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::string_view block = data.substr(at, blockSize);
+        const auto len = static_cast<std::uint32_t>(block.size());
+        stream.push_back(at + blockSize < data.size() ? '\x00' : '\x01');  // the last is final
+        stream += LE(len, 2) + LE(~len, 2);
+        stream += block;
+    }
+    return stream + BE(Adler32(data));
+}
 
 TEST(Zlib, LevelsMapToZlibNumbers) {
     EXPECT_EQ(ZlibLevel(CompressionLevel::None), 0);
@@ -23,6 +49,13 @@
                      0x00, 0x00, 0x00, 0x01}));  // Adler-32 of nothing
 }
 
+TEST(Zlib, HeaderTellsTheLevel) {
+    EXPECT_EQ(Compress("abc", CompressionLevel::None).substr(0, 2), Bytes({0x78, 0x01}));
+    EXPECT_EQ(Compress("abc", CompressionLevel::Fastest).substr(0, 2), Bytes({0x78, 0x01}));
+    EXPECT_EQ(Compress("abc", CompressionLevel::Default).substr(0, 2), Bytes({0x78, 0x9C}));
+    EXPECT_EQ(Compress("abc", CompressionLevel::Max).substr(0, 2), Bytes({0x78, 0xDA}));
+}
+
 TEST(Zlib, ReadsAStoredBlockWrittenByHand) {
     std::string stream = Bytes({0x78, 0x01,                // CMF/FLG: deflate, no compression
                                 0x01,                      // final stored block
@@ -32,6 +65,19 @@
     EXPECT_EQ(Decompress(stream), "abc");
     // Bytes after the stream are ignored.
     EXPECT_EQ(Decompress(stream + "junk"), "abc");
+    EXPECT_EQ(StoredStream("abc", 3), stream);
+    stream[5] ^= 0x01;  // NLEN is no longer the complement of LEN
+    EXPECT_FALSE(Decompress(stream).has_value());
+}
+
+TEST(Zlib, ReadsRunsOfStoredBlocks) {
+    std::string data;
+    for (int i = 0; i < 70000; ++i) {
+        data.push_back(static_cast<char>(i % 251));
+    }
+    for (std::size_t blockSize : {std::size_t{7}, std::size_t{1000}, std::size_t{65535}}) {
+        EXPECT_TRUE(Decompress(StoredStream(data, blockSize)) == data) << blockSize;
+    }
 }
 
 TEST(Zlib, RoundTripsAtEveryLevelThroughManyBuffers) {
@@ -49,6 +95,10 @@
         std::string packed = stream.Close();
         EXPECT_EQ(stream.Close(), packed);  // closing twice changes nothing
         EXPECT_EQ(Decompress(packed), big);
+        EXPECT_EQ(packed.substr(packed.size() - 4), BE(Adler32(big)));
+        if (level == CompressionLevel::None) {
+            EXPECT_GT(packed.size(), big.size());  // stored, so only block headers are added
+        }
     }
 }
 
@@ -56,11 +106,16 @@
     std::string packed = Compress(std::string(5000, 'x') + "tail", CompressionLevel::Max);
     EXPECT_FALSE(Decompress("").has_value());
     EXPECT_FALSE(Decompress("not zlib at all").has_value());
-    EXPECT_FALSE(Decompress(packed.substr(0, packed.size() - 1)).has_value());  // Adler cut
-    EXPECT_FALSE(Decompress(packed.substr(0, packed.size() / 2)).has_value());
-    std::string flipped = packed;
-    flipped[flipped.size() - 1] ^= 0x01;  // wrong Adler-32
-    EXPECT_FALSE(Decompress(flipped).has_value());
+    // Cut anywhere: in the header, the data or the Adler-32.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        EXPECT_FALSE(Decompress(packed.substr(0, size)).has_value()) << size;
+    }
+    // Any one wrong bit in the Adler-32, from its lowest up.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        std::string flipped = packed;
+        flipped[flipped.size() - 1 - bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_FALSE(Decompress(flipped).has_value()) << bit;
+    }
     // A small blob that inflates beyond the cap is refused.
     EXPECT_FALSE(Decompress(packed, 1000).has_value());
     EXPECT_TRUE(Decompress(packed, 5004).has_value());
@@ -81,6 +136,9 @@
         EXPECT_TRUE(Decompress(packed, size) == data) << size;
         if (size > 0) {
             EXPECT_FALSE(Decompress(packed, size - 1).has_value()) << size;
+            const std::string stored = StoredStream(data, 1000);
+            EXPECT_TRUE(Decompress(stored, size) == data) << size;
+            EXPECT_FALSE(Decompress(stored, size - 1).has_value()) << size;
         }
     }
     // A stream cut short, then a good one: the second starts from a clean state.
